Some checks behind the tower hand-off accept things that cannot work, so the failure only shows up later and says little about its cause. A folder passes as an installation when the executable's name belongs to a directory. The plugin counts as installed when its file cannot be read, or when an empty folder path happens to match the current directory. An engine address with a host but no scheme, or with a scheme such as `file`, still yields a server address. Please report these cases as invalid, not installed or no address, and keep working setups as they are.

The weakness is the same in three functions: each one answers a narrower question than its caller asks. `isValidFolder` tests `kExecutable` with `QFileInfo::exists`, which is satisfied by anything of that name. `pluginInstalled` tests `isFile()` but neither the folder argument nor read access. `serverUrl` tests that the address is valid and has a host, but not the scheme. The answer is therefore positive in cases where the hand-off cannot succeed, and the failure moves to a later step that knows less about the cause.

Take a folder that has a proper plugins directory, but where the entry named by `kExecutable` is itself a directory, perhaps after an archive was unpacked badly. Today `QFileInfo::exists` returns true, `isDir()` on `kPluginsDir` returns true, and `isValidFolder` returns true. The launcher applies this check to the folder the player has just chosen, so the bad folder is accepted at the moment when the player could most easily correct it. With a regular-file test the result is false. The folder search probably relies on the same check, in which case it also moves on to the next place instead of stopping at this one.

For the server address, consider an engine address made of two slashes, a host and the path `/ws/game`, with no scheme. `QUrl` treats this as a valid relative reference with a non-empty host, so the present condition lets it through. The function then replaces the path, and the result still has no scheme, so the plugin has no way to tell how to connect. The same happens with a `file` scheme and a host. Under the new condition both give `std::nullopt`, while a `ws` address with the same host and path continues to the path replacement as before.

I put the file test in one local helper, `fileIn`, which returns an optional `QFileInfo`. Both folder checks need the same two rules: an empty folder never matches, and the entry has to be a regular file. At present the empty-path rule and its comment exist in `isValidFolder` but not in `pluginInstalled`, where an empty folder makes `QDir` look below the current directory. Returning the `QFileInfo` rather than a bool lets `pluginInstalled` go on to ask `isReadable()` without building the path a second time.

I considered making `isValidFolder` demand execute permission as well, and decided against it. The tests hold a case where a folder with a linked executable is valid while `executable()` returns none for it, so the two functions are meant to differ. `isFile()` respects that, because `QFileInfo` follows symlinks and a link to a regular file still passes. A dangling link fails both `exists` and `isFile()`, so nothing changes there.

Read access is worth testing for the plugin because a shared library that cannot be read cannot be loaded. The simulator normally runs as the same user as this program, so the result here is a fair prediction. A plugin copied by another account with private permissions currently gives true, and will give false. I do not test the file's size or contents, since that would be guessing at what a good plugin looks like.

For the scheme I accept `ws`, `wss`, `http` and `https`. Allowing only the first two would be stricter, but the function promises to carry the scheme over unchanged, and an engine address given in web form should not stop working because of this. Testing merely for a non-empty scheme would let `file` through. `QUrl` stores a parsed scheme in lower case, so an address typed in capitals needs no extra handling.

Tests should pin down a directory in the executable's place, a symlink to a regular file that stays valid, and `pluginInstalled` with an empty folder while the working directory contains a matching plugin. A test for the unreadable plugin has to be skipped when it runs as root, because root can read the file regardless of its mode. For `serverUrl`, I would cover a missing scheme, `file` with a host, and all four accepted schemes. No signature changes, and the launcher already has to deal with a false or empty answer from these functions.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+// The file at a path relative to the installation folder, or none when nothing is there or the
+// name belongs to something other than a regular file, such as a folder. Symlinks are followed, so
+// a link to a regular file counts as one.
+std::optional<QFileInfo> fileIn(const QString &folder, const QString &relativePath)
+{
+    // An empty path would make QDir mean the current directory, which must not pass for an
+    // installation.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(folder).filePath(relativePath));
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Whether an engine address with this scheme is one to connect to. The web schemes are accepted
+// beside the socket ones, since the scheme is handed on as it is. QUrl keeps it in lower case.
+bool canConnect(const QString &scheme)
+{
+    static const QStringList schemes{QStringLiteral("ws"), QStringLiteral("wss"), QStringLiteral("http"),
+                                     QStringLiteral("https")};
+    return schemes.contains(scheme);
+}
+
+} // namespace
 
 std::optional<XPlaneTower::Target> XPlaneTower::handoffTarget(const OpenPosition &position,
                                                               const std::optional<Catalog> &catalog)
@@ -51,12 +79,9 @@
 
 bool XPlaneTower::isValidFolder(const QString &folder)
 {
-    // An empty path would make QDir mean the current directory, which must not pass for an
-    // installation.
-    if (folder.isEmpty())
-        return false;
-    const QDir dir(folder);
-    return QFileInfo::exists(dir.filePath(kExecutable)) && QFileInfo(dir.filePath(kPluginsDir)).isDir();
+    // A folder under the executable's name doesn't count. Whether the file may be run is left to
+    // executable().
+    return fileIn(folder, kExecutable) && QFileInfo(QDir(folder).filePath(kPluginsDir)).isDir();
 }
 
 QStringList XPlaneTower::searchPlaces(const QString &stored, const QString &home, const QString &mediaRoot,
@@ -94,7 +119,10 @@
 
 bool XPlaneTower::pluginInstalled(const QString &folder)
 {
-    return QFileInfo(QDir(folder).filePath(kPlugin)).isFile();
+    // The simulator normally runs as the same user, so a plugin that can't be read here can't be
+    // loaded there either.
+    const std::optional<QFileInfo> plugin = fileIn(folder, kPlugin);
+    return plugin && plugin->isReadable();
 }
 
 std::optional<QString> XPlaneTower::executable(const QString &folder)
@@ -115,7 +143,8 @@
 
 std::optional<QUrl> XPlaneTower::serverUrl(const std::optional<QUrl> &engineUrl)
 {
-    if (!engineUrl || !engineUrl->isValid() || engineUrl->host().isEmpty())
+    // A host alone isn't enough: "//host/path" is valid to QUrl but doesn't say how to connect.
+    if (!engineUrl || !engineUrl->isValid() || engineUrl->host().isEmpty() || !canConnect(engineUrl->scheme()))
         return std::nullopt;
     // Works on a copy and replaces only some parts, so scheme, host and port carry over: path
     // "/ws/game" with query "v=1" becomes "/ws/xplane" with no query.
